The tests for error reports repeat themselves. The sentence for a conversion error is written out three times in two different forms, and the two cases for a throwing handler share one looped test, where each check has to carry the case name and a missing box in the first case hides the second. A change in wording or in the box means several edits, and a failing test name does not say which situation broke. State the sentence and the box checks once each, give each situation its own named test, and keep every present check.

The conversion error tests compare the result of ErrorReportText with a sentence that the tests spell out in three places. The decoding test has it whole, with 'Пр' inside the literal. The long field test builds it once by joining a quote character, 199 letters and a literal that starts with "П…'", and a second time by filling '%1' through arg. These are three spellings of one fact, and only the quoted part differs between them. A reader has to compare the endings to see that they are meant to be the same.

The test for Guarded has a different kind of clutter. It declares a local struct with a name, a handler and a text, fills an array of two rows and loops over it. Because both rows share one test, each of the six assertions appends c.name, or a failure would not say which row it belongs to. The ASSERT_TRUE on seen.shown also leaves the whole test, so if the runtime_error row brings up no box, the row that throws 42 is not run at all.

For the sentence I add a small function, NotAnIntegerText, which takes the quoted part and returns the full expected text. It keeps the '%1' form, because that shows the sentence in one piece and the file already uses it. I prefer a function that returns the expected text over one that does the comparison itself. The EXPECT_EQ then stays in the test, so a failure still points at the line of the case that failed.

With the field bytes CF F0, the decoding test expects "'Пр' is not a valid integer value." under the present lines. Under the new ones NotAnIntegerText gets "Пр" and returns exactly that text. For the field of 199 letters, the byte CF and five million more bytes, the expected text today is a quote, 199 times "a", then "П…' is not a valid integer value." The new argument is the 199 letters followed by "П…", and the function puts the quotes around it, so the result is the same string. The argument contains no percent sign, and arg replaces only the one marker in the literal anyway.

The long field test also holds a second situation, a field of exactly 200 characters that is quoted whole. Its comment already explains it as a case of its own, so I give it its own test, QuotesAFieldOf200CharactersWhole. The boundary then shows up in the test listing: one test for a field past the limit, one for a field that just fits. The input and the expected text are unchanged.

For Guarded I move the steps into ExpectReport, which takes the handler and the expected text. It arms AnswerNextMessageBox, runs the handler through Guarded and then checks the box. The order matters, because the box is modal and Guarded does not return until it is answered; with the order in one function, a new case cannot get it wrong. Title, text, icon, buttons and modality are all compared with the same values as now, and the ASSERT_TRUE still comes first, since an empty SeenBox has nothing worth comparing.

The alternative that suggests itself is a value-parameterised suite. For two cases that would need another case struct, another printer and another name generator, which is more scaffolding than the loop it replaces. Two short tests that each call ExpectReport say the same with less. Their names tell the situations apart, so the c.name suffixes can go.

Take the handler that throws std::runtime_error with "List index out of bounds (3)". Today the first row expects that text unchanged, because ")" sorts below "." and so no full stop is added. The new test expects the same text, and the reason moves into a comment above the call. The handler that throws 42 is still expected to give "Unknown error.", now in a test that runs even when the other one fails.

The split has one side effect on a run that is already failing. AnswerNextMessageBox holds a reference to seen, and its watch gives up only after a few seconds, so when no box comes the watch may outlive the function. That is equally true today when the assertion leaves the loop, but now another test that brings up a box can follow. It cannot arise while the boxes appear as expected, so I do not add machinery for it. The two reports no longer follow each other inside one test either, but each still has to return from Guarded before anything is checked.

Two smaller things have to follow. The comment at the top describes arming and checking as something each test does, so it should now say that ExpectReport does both. ExpectReport also names std::function in its signature. The present test already uses that type, which ui/ErrorGuard.h brings in through its own include, and I include functional directly so that the test does not depend on that. No production code is involved, so what has to hold is simply that every comparison made today is still made with the same expected value.

@@ -2,12 +2,13 @@
  * Checks the text ErrorReportText builds from an exception and the message box Guarded puts up
  * when a handler throws. The first tests call ErrorReportText directly with plain and conversion
  * errors; the later ones run handlers through Guarded. The box is modal and holds up its caller
- * until it is answered, so AnswerNextMessageBox has to be armed before Guarded is called; it
- * leaves what it saw in a SeenBox, which is checked once Guarded has returned.
+ * until it is answered, so ExpectReport arms AnswerNextMessageBox before it calls Guarded, and
+ * once Guarded has returned it checks what the SeenBox holds.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMessageBox>
+#include <functional>
 #include <ostream>
 
 #include <stdexcept>
@@ -56,10 +57,15 @@
                     TextCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The whole report for a conversion error whose field is shown as `quoted`.
+QString NotAnIntegerText(const QString& quoted) {
+    return QStringLiteral("'%1' is not a valid integer value.").arg(quoted);
+}
+
 TEST(UiErrorReportText, DecodesTheNotesFileFieldOfAConversionError) {
     // "Пр" in Windows-1251.
     const ConversionError error(std::string("\xCF\xF0"));
-    EXPECT_EQ(ErrorReportText(error), QStringLiteral("'Пр' is not a valid integer value."));
+    EXPECT_EQ(ErrorReportText(error), NotAnIntegerText(QStringLiteral("Пр")));
 }
 
 TEST(UiErrorReportText, QuotesALongFieldByItsFirst200Characters) {
@@ -70,36 +76,38 @@
     field += '\xCF';
     field.append(5'000'000, 'b');
     EXPECT_EQ(ErrorReportText(ConversionError(field)),
-              u'\'' + QString(199, u'a') + QStringLiteral("П…' is not a valid integer value."));
+              NotAnIntegerText(QString(199, u'a') + QStringLiteral("П…")));
+}
+
+TEST(UiErrorReportText, QuotesAFieldOf200CharactersWhole) {
     // Exactly 200 characters still fit, so the quote is whole and has no ellipsis.
     const std::string exact(200, 'c');
-    EXPECT_EQ(ErrorReportText(ConversionError(exact)),
-              QStringLiteral("'%1' is not a valid integer value.").arg(QString(200, u'c')));
+    EXPECT_EQ(ErrorReportText(ConversionError(exact)), NotAnIntegerText(QString(200, u'c')));
 }
 
-TEST(UiGuarded, ReportsWhatAHandlerThrowsAndGoesOn) {
-    struct Case {
-        const char* name;
-        std::function<void()> handler;
-        QString text;
-    };
-    const Case cases[] = {
-        {"StandardError", [] { throw std::runtime_error("List index out of bounds (3)"); },
-         "List index out of bounds (3)"},  // ")" sorts below "."
-        {"AnythingElse", [] { throw 42; }, "Unknown error."},
-    };
-    for (const Case& c : cases) {
-        SeenBox seen;
-        AnswerNextMessageBox(seen, QMessageBox::Ok);
-        Guarded(c.handler);
-        // Without a box there is nothing in seen to compare, so the test stops here.
-        ASSERT_TRUE(seen.shown) << c.name;
-        EXPECT_EQ(seen.title, QStringLiteral("Tarvik")) << c.name;
-        EXPECT_EQ(seen.text, c.text) << c.name;
-        EXPECT_EQ(seen.icon, QMessageBox::Critical) << c.name;
-        EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok)) << c.name;
-        EXPECT_EQ(seen.modality, Qt::ApplicationModal) << c.name;
-    }
+// Runs `handler`, which has to throw, through Guarded and checks that the box it brings up is
+// the error report with `text`.
+void ExpectReport(const std::function<void()>& handler, const QString& text) {
+    SeenBox seen;
+    AnswerNextMessageBox(seen, QMessageBox::Ok);
+    Guarded(handler);
+    // Without a box there is nothing in seen to compare, so the checks stop here.
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, QStringLiteral("Tarvik"));
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+}
+
+TEST(UiGuarded, ReportsAStandardErrorByItsMessage) {
+    // ")" sorts below ".", so the message gains no full stop.
+    ExpectReport([] { throw std::runtime_error("List index out of bounds (3)"); },
+                 "List index out of bounds (3)");
+}
+
+TEST(UiGuarded, ReportsAnythingElseAsAnUnknownError) {
+    ExpectReport([] { throw 42; }, "Unknown error.");
 }
 
 TEST(UiGuarded, ShowsNothingWhenTheHandlerSucceeds) {
